The zip archive tests check that a damaged or oversized member is refused, but not what the archive is worth afterwards. If one refused read spoiled the next read, no test would notice. A case meant to fail on reading would also pass if the archive already failed to open with the same words. And two kinds of damage that the header documents have no case: a member that holds less than it declares, and a broken deflate stream. Please cover these, so that a refusal is known to concern the one bad member and not its neighbours.

The loop over the hostile cases builds a TZipArchive inside the try block, calls Read for the case's Member and looks for the expected words in the EZipFault. By the time the catch block runs, stack unwinding has destroyed the archive. The test therefore cannot ask the obvious next question, which is whether the same object still serves its other members. The header documents Read as refusing one member by name, and a caller probably relies on that when it skips a bad picture and keeps the text, so the behaviour deserves a check.

The same structure hides a second weakness. The constructor and Read share one try block, and both throw EZipFault. Take the wrong CRC case, whose Member is a.xml and whose expected words are a.xml已损坏. If the constructor itself started to throw a fault with those words, the present loop would accept it, although the case is meant to open and then fail on reading. The struct comment says that Member is read after opening, yet nothing enforces that the open succeeds.

I can solve both by letting the archive outlive the exception. A std::unique_ptr declared before the try block starts out null and is assigned only once the constructor returns. After the catch block, a null pointer means the open was refused, and a non-null pointer is the very archive whose Read has just thrown. TZipArchive deletes its copy operations, so I need a holder that can be filled later, and std::unique_ptr does this without any change to the class. It needs the memory header, which I include directly because the test now uses it by name.

Two alternatives are less attractive. A second TZipArchive built from the same bytes could read b.xml, but a fresh object says nothing about state left behind by a failed read. A nested try block around Read would keep the archive alive too, but it would split the fault check in two and repeat the comparison of the words. With the pointer there is still one catch block and one comparison for the whole table.

The neighbour to read is already at hand. The good archive holds a.xml, which is 2000 letters t, and b.xml, which is the short text <b/>. In the cases that open, at most a.xml is altered, so b.xml must still come back as <b/> in each of them. For the wrong CRC case, the present loop ends once it has found a.xml已损坏 in the message. The new loop goes on to read b.xml from the same object and expects <b/>. If the constructor had thrown instead, the pointer would be null and the test would report the case name with "not opened".

Cases whose Member is nullptr must not reach that last step. When such an archive wrongly opens, the loop reports it and continues, as it does now. When it is refused, the pointer stays null and that is correct, so the loop has to leave after the catch block before it examines the pointer. The check for a null Member therefore comes first, and only cases with a Member can be reported as not opened.

The header lists a wrong CRC, a wrong size and a broken deflate stream as damage that Read refuses. For a wrong size in the direction not yet covered, I declare 3000 bytes for a.xml, which really inflates to 2000. That is far below the default limit of 64 MiB, so the refusal has to come from the mismatch and not from the limit. PatchZipSize writes the value into both headers, so they still agree with each other and the archive should open. The expected words are a.xml已损坏, the same as for the wrong CRC.

The broken stream needs a small helper, because the existing patch functions write only header fields. The compressed data starts after the member name and the extra field, and the two bytes just before the name in the local header give the length of that extra field. Setting the first data byte to 0x07 sets the final-block bit and block type 3, which deflate reserves, so inflating must fail at once. Flipping an arbitrary byte could still yield a valid stream and would then rely on the CRC. The helper suits a.xml because 2000 equal letters are stored deflated, and the first occurrence of its name is in its local header. It throws when it does not find the name, as the other patch helper does.

The test of the limits deserves the same question, since there the refusal comes from MaxMemberBytes, set to 1000. After the caught refusal I read fits again and compare all 1000 letters f, not just the length. The lying archive declares 10 bytes for a member of 5000, and at present it is built as a temporary that disappears with the EXPECT_THROW. I give it a second, sound member b and a named TZipArchive. Read of a must still throw EZipFault, and Read of b on that object must then return its text.

The fault texts expected today stay as they are, and no existing check is loosened. I leave the assertions that only expect an EZipFault without words as they are, because their exact wording would have to be checked in the implementation first. The new checks rest on the documented contract of Read and on libzip keeping the state of each opened member separate, which probably holds for the implementation behind it. If a later change made a failed read spoil the next read from the shared archive, these tests would fail.

@@ -1,9 +1,12 @@
 // Tests of reading zip archives: members come back as written, and every
 // kind of broken or hostile archive is refused with a fault in Chinese
-// rather than read.
+// rather than read. A refused member leaves the others of its archive
+// readable.
 #include "bank/clsZipArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bank/ZipTestHelpers.h"
 
@@ -23,12 +26,23 @@
 struct THostileZip {
   const char* Name;
   std::function<std::string()> Bytes;
-  const char* Member;  // read after opening; nullptr: the open itself must fail
+  const char* Member;  // read after an open that must succeed; nullptr: the open itself must fail
   const char* Fault;
 };
 
+// Breaks the deflate stream of member Name: its first byte becomes 0x07, a
+// last block of the type that deflate reserves. The headers stay as they are.
+static void BreakZipStream(std::string& Zip, const std::string& Name) {
+  const size_t name = Zip.find(Name);  // the first is in the local header
+  if (name == std::string::npos || name < 30) throw std::runtime_error("member " + Name + " not found");
+  auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(Zip[at])); };
+  const size_t extra = byte(name - 2) | (byte(name - 1) << 8);  // length of the extra field after the name
+  Zip.at(name + Name.size() + extra) = '\x07';
+}
+
 TEST(ZipArchiveTest, RefusesBrokenAndHostileArchives) {
   const std::string text(2000, 't');
+  // The cases that open spoil a.xml at most; b.xml stays sound.
   const std::string good = MakeZip({{"a.xml", text}, {"b.xml", "<b/>"}});
   const THostileZip cases[] = {
       {"not a zip", [] { return std::string("题型,科目\n单选题,内科\n"); }, nullptr,
@@ -50,6 +64,13 @@
          return z;
        },
        "a.xml", "a.xml已损坏"},
+      {"inflates to less than it declares",
+       [&] {
+         std::string z = good;
+         PatchZipSize(z, "a.xml", 3000);
+         return z;
+       },
+       "a.xml", "a.xml已损坏"},
       {"wrong CRC",
        [&] {
          std::string z = good;
@@ -57,19 +78,33 @@
          return z;
        },
        "a.xml", "a.xml已损坏"},
+      {"broken deflate stream",
+       [&] {
+         std::string z = good;
+         BreakZipStream(z, "a.xml");
+         return z;
+       },
+       "a.xml", "a.xml已损坏"},
   };
   for (const auto& c : cases) {
+    std::unique_ptr<TZipArchive> zip;  // outlives the fault of a read
     try {
-      TZipArchive zip(c.Bytes(), "Word");
+      zip = std::make_unique<TZipArchive>(c.Bytes(), "Word");
       if (!c.Member) {
         ADD_FAILURE() << c.Name << ": opened";
         continue;
       }
-      zip.Read(c.Member);
+      zip->Read(c.Member);
       ADD_FAILURE() << c.Name << ": read";
     } catch (const EZipFault& e) {
       EXPECT_NE(std::string(e.what()).find(c.Fault), std::string::npos) << c.Name << ": " << e.what();
     }
+    if (!c.Member) continue;
+    if (!zip) {
+      ADD_FAILURE() << c.Name << ": not opened";
+      continue;
+    }
+    EXPECT_EQ(zip->Read("b.xml"), "<b/>") << c.Name;
   }
 }
 
@@ -79,7 +114,8 @@
   limits.MaxMemberBytes = 1000;
   // A member of a lying archive may claim less than it holds: the read stops
   // at the limit all the same, before the size check at its end.
-  std::string liar = MakeZip({{"a", std::string(5000, 'a')}});
+  // Its other member is sound.
+  std::string liar = MakeZip({{"a", std::string(5000, 'a')}, {"b", "sound"}});
   PatchZipSize(liar, "a", 10);
   EXPECT_THROW(TZipArchive(MakeZip({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}), "Excel", limits), EZipFault);
   EXPECT_NO_THROW(TZipArchive(MakeZip({{"1", ""}, {"2", ""}, {"3", ""}}), "Excel", limits));
@@ -91,5 +127,8 @@
   } catch (const EZipFault& e) {
     EXPECT_NE(std::string(e.what()).find("不是有效的Excel文件"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(TZipArchive(liar, "Excel", limits).Read("a"), EZipFault);
+  EXPECT_EQ(zip.Read("fits"), std::string(1000, 'f'));  // still, after the refusal
+  TZipArchive lying(liar, "Excel", limits);
+  EXPECT_THROW(lying.Read("a"), EZipFault);
+  EXPECT_EQ(lying.Read("b"), "sound");
 }
